The alpha theme display test samples a few pixels of each rounded top corner, and it checks the button borders at the fill, top line and bottom line only. It also draws the frame window in a single place. A corner mask drawn one pixel off, a wrong left or right border line, or a texture that stays behind when the window moves could therefore go unnoticed. The test should verify both masked corners in full, check all four outer sides of both buttons, and confirm that the window looks right after being moved, with nothing left at its old place.

The test draws one themed frame window, reads the display back and compares chosen pixels. The corner checks look at single spots, such as (3, 2) and (kWidth - 1, 0) for the clear part of the masks and (12, 12) and (kWidth - 4, 13) for the textured part. These spots lie well away from the curve, so they show that masking happens at all, but they say little about where the edge of the disc falls.

A concrete case shows the gap. Suppose the top left mask is drawn one column too far to the left. Window pixel (4, 5) lies outside the disc around (16, 16), because 12 * 12 + 11 * 11 is 265 and the limit is 256. Its neighbour (5, 5) lies inside, with 242. With the shift, (4, 5) shows the texture colour 0x965A1E instead of the desk colour 0x005A00. The present samples still pass, because (3, 2) stays clear and (12, 12) stays textured.

The masks are generated from `InDisc`, so the expected colour of every corner pixel is known: the texture inside the disc and the desk outside it. I can therefore walk both 16 by 16 corners completely. In the example above, the pixel at (4, 5) differs from the desk by 150 in red and 30 in blue, 180 in total, and is counted as wrong. A correct drawing gives a count of 0.

I prefer a count with one `EXPECT_EQ` to calling `ExpectNear` on all 512 corner pixels. A misplaced mask would otherwise flood the output with near-identical failures. The caption loop already has a suitable measure, the sum of the channel differences with a threshold of 60. I move that measure into a small function, `Differs`, and the caption loop uses it with the same threshold, so the caption check keeps its meaning.

The threshold also suits the corners. The two checker colours differ from the desk by 230 and 180, and from each other by 270, so any mix-up between them is far above 60. Small rounding in the blend or in the conversion to the display stays below it. The existing `ExpectNear` samples remain as well, since they may be stricter on exact colour than the count is.

The buttons have a similar gap. For each one the test reads the fill, one point of the top line and one point of the bottom line. The classic border's declaration says that the top outer colour also belongs to the left side, and that the bottom colours belong to the right and bottom sides. I therefore expect 0xFAFA00 on the pressed button's left side and 0x000078 on its right side, with 0xC8C8C8 and 0x141414 for the resting one.

The same five points are needed for two buttons in two shots, so they go into one helper that takes the rectangle and the three colours. The side lines are read at `rect.top + 15`, the same row as the fill. The right one is read at `rect.right - 1`, which follows the exclusive bound that the bottom line already uses. I leave the inner lines alone, because I would have to check what colours they take in this theme before expecting any.

The larger addition is the move. The comment on the bands says that the texture is anchored at the window's origin, but one position cannot show that the anchor follows when the window goes elsewhere. After the first set of checks, the window goes to (60, 30) through `SetRectXYWH` at its old size, and a second shot is taken over the same desk colour into its own file, so that both pictures remain for inspection.

The new position is chosen with care. The checker repeats every 8 pixels, and a move of a whole number of periods would hide a stale anchor. From (200, 150) to (60, 30) the move is -140 across and -120 down. The second is a multiple of 8, while the first is off by 4, which is exactly one square. A texture still tied to the old origin would then show the two colours swapped everywhere. At window pixel (0, 120), for instance, the right colour is 0x965A1E and the stale one would be 0x2878A0.

For the moved window I repeat the corner count and compare all rows above the buttons with the first shot, pixel by pixel. That comparison covers the caption and the texture around it without a second copy of the glyph counting, since the first shot's caption has already been checked. I do not extend it over the button texts or the bottom right corner. A control could legitimately draw a detail there differently on a later draw, and that would have to be checked first. Below the buttons' top edge, the window's outer columns are compared with the checker directly at two rows.

The button rectangles for the second shot are the first ones shifted by the move, rather than freshly read from the controls. If a control reported a wrong rectangle and drew itself there, a fresh reading would agree with the mistake. Both buttons keep their state, so the pressed one must still take the pressed border after the move.

The old place also matters. The two positions overlap, so I test only points that the moved window does not cover: the old right side and the two old bottom corners, which must show the desk. One point just left of the new place must show it too. Both places stay within the 800 by 600 root. What the test finally pins down is that the corner shape, texture anchor, caption and borders are right at the first place and travel with the window to the second.

@@ -2,7 +2,8 @@
 // written here names small generated frames (a power-of-two texture and two corner masks with a
 // round alpha shape); the theme list loads it, and a frame window with a caption and two buttons,
 // one of them pressed, is drawn with it. The root window read back with ImageMagick's "import"
-// shows the masked corner, the texture's bands, the caption and the pressed button's border.
+// shows the masked corners, the texture's bands, the caption and the borders of both buttons; a
+// second shot shows the same window moved to another place.
 #include "FontTestSupport.h"
 #include "Font.h"
 #include "Frame.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const int kLeft = 200, kTop = 150, kWidth = 320, kHeight = 200;   // the frame window on the screen
+// Where it is moved to: one checker square off the texture's period of 8 pixels across, so that a
+// texture left at the old origin would show its two colours swapped.
+const int kMovedLeft = 60, kMovedTop = 30;
 const uint32_t kDesk = 0x005A00;                                    // the screen under the windows
 
 // A checker of 4-pixel squares, so that a pixel tells where in the texture it came from.
@@ -113,6 +117,42 @@
     fclose(file);
 }
 
+// Whether two colours are clearly apart, by the sum of their channels' differences.
+bool Differs(uint32_t a, uint32_t b)
+{
+    int difference = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        difference += abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return difference > 60;
+}
+
+// The pixels of both masked corners of the window at (left, top) that show neither the texture
+// inside the disc nor the screen outside it as they should.
+int CountWrongCornerPixels(const CShot& shot, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int right = kWidth - 16 + x;
+            const uint32_t atLeft = InDisc(x, y, 16, 16) ? TextureAt(x, y) : kDesk;
+            const uint32_t atRight = InDisc(x, y, -1, 16) ? TextureAt(right, y) : kDesk;
+            wrong += Differs(atLeft, shot.At(left + x, top + y)) ? 1 : 0;
+            wrong += Differs(atRight, shot.At(left + right, top + y)) ? 1 : 0;
+        }
+    return wrong;
+}
+
+// A button's fill beside the text and its outer lines on all four sides.
+void ExpectButtonBorder(const CShot& shot, const CRect& rect, uint32_t fill, uint32_t topLeft,
+                        uint32_t bottomRight)
+{
+    ExpectNear(fill, shot.At(rect.left + 4, rect.top + 15));
+    ExpectNear(topLeft, shot.At(rect.left + 50, rect.top));
+    ExpectNear(topLeft, shot.At(rect.left, rect.top + 15));
+    ExpectNear(bottomRight, shot.At(rect.left + 50, rect.bottom - 1));
+    ExpectNear(bottomRight, shot.At(rect.right - 1, rect.top + 15));
+}
+
 TEST(AlphaThemeDisplayTest, BorderedFrameWindowWithCaptionAndPressedButton)
 {
     OpenX11Window(32);
@@ -160,6 +200,7 @@
     ExpectNear(kDesk, at(kWidth - 1, 0));
     ExpectNear(TextureAt(12, 12), at(12, 12));
     ExpectNear(TextureAt(kWidth - 4, 13), at(kWidth - 4, 13));
+    EXPECT_EQ(0, CountWrongCornerPixels(shot, kLeft, kTop));
     ExpectNear(kDesk, shot.At(kLeft - 1, kTop + 50));      // nothing beside the window
     // The bands: between the masks at the top, then the whole width, the texture anchored at
     // the window's origin.
@@ -175,11 +216,7 @@
     int caption = 0, outside = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 20; x < kWidth - 20; ++x) {
-            const uint32_t shown = at(x, y), texture = TextureAt(x, y);
-            int difference = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                difference += abs(int(shown >> shift & 0xFF) - int(texture >> shift & 0xFF));
-            const bool glyph = difference > 60;
+            const bool glyph = Differs(at(x, y), TextureAt(x, y));
             const bool inside = x >= kWidth / 2 - half - 1 && x <= kWidth / 2 + half + 1 && y >= 7;
             caption += glyph && inside ? 1 : 0;
             outside += glyph && !inside ? 1 : 0;
@@ -187,14 +224,38 @@
     EXPECT_GT(caption, 20);
     EXPECT_EQ(0, outside);
 
-    // The pressed button takes the pressed border, the other the ordinary one: the fill beside
-    // the text, the outer lines at the top and at the bottom.
-    ExpectNear(0xC83C3C, shot.At(down.left + 4, down.top + 15));
-    ExpectNear(0xFAFA00, shot.At(down.left + 50, down.top));
-    ExpectNear(0x000078, shot.At(down.left + 50, down.bottom - 1));
-    ExpectNear(0x3C3CC8, shot.At(up.left + 4, up.top + 15));
-    ExpectNear(0xC8C8C8, shot.At(up.left + 50, up.top));
-    ExpectNear(0x141414, shot.At(up.left + 50, up.bottom - 1));
+    // The pressed button takes the pressed border, the other the ordinary one.
+    ExpectButtonBorder(shot, down, 0xC83C3C, 0xFAFA00, 0x000078);
+    ExpectButtonBorder(shot, up, 0x3C3CC8, 0xC8C8C8, 0x141414);
+
+    // Moved, the window takes its corners, texture, caption and buttons along.
+    window->SetRectXYWH(kMovedLeft, kMovedTop, kWidth, kHeight);
+    CShot moved;
+    ASSERT_NO_FATAL_FAILURE(DrawOverAndTakeShot(root, CPixelColor(0, 0x5A, 0, 255), moved, "alpha-moved.ppm"));
+    EXPECT_EQ(0, CountWrongCornerPixels(moved, kMovedLeft, kMovedTop));
+    int changed = 0;                                        // in the rows above the buttons
+    for (int y = 0; y < down.top - kTop; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += Differs(at(x, y), moved.At(kMovedLeft + x, kMovedTop + y)) ? 1 : 0;
+    EXPECT_EQ(0, changed);
+    for (int y : { 120, 199 }) {
+        ExpectNear(TextureAt(0, y), moved.At(kMovedLeft, kMovedTop + y));
+        ExpectNear(TextureAt(kWidth - 1, y), moved.At(kMovedLeft + kWidth - 1, kMovedTop + y));
+    }
+    const auto shifted = [](CRect rect) {
+        rect.left += kMovedLeft - kLeft;
+        rect.right += kMovedLeft - kLeft;
+        rect.top += kMovedTop - kTop;
+        rect.bottom += kMovedTop - kTop;
+        return rect;
+    };
+    ExpectButtonBorder(moved, shifted(down), 0xC83C3C, 0xFAFA00, 0x000078);
+    ExpectButtonBorder(moved, shifted(up), 0x3C3CC8, 0xC8C8C8, 0x141414);
+    // The screen beside the new place, and where the old one is no longer covered.
+    ExpectNear(kDesk, moved.At(kMovedLeft - 1, kMovedTop + 50));
+    ExpectNear(kDesk, moved.At(kLeft + kWidth - 1, kTop + 50));
+    ExpectNear(kDesk, moved.At(kLeft + kWidth - 1, kTop + kHeight - 1));
+    ExpectNear(kDesk, moved.At(kLeft, kTop + kHeight - 1));
 
     delete root;
     g_pDefaultSkinTheme = nullptr;
